In the root command, the API key and the base URL follow the same search order: flag, then environment variable, then saved settings, with an unreadable settings file ignored. That search is written out twice, so a change to one can miss the other. The pre-run step, the root set-up and `Execute` also each mix several jobs in one body, which makes the order of checks hard to follow. Please keep the shared search in one place and give those jobs separate, readable steps. Results, messages, exit statuses and the order of checks must stay as they are.

The pre-run step finds the API key by taking `o.apiKey`, then `VIDRUNE_API_KEY`, then `config::Load(d.ctx).APIKey`, and it swallows any exception from the load. `resolveBaseURL` does the same with `flagValue`, `VIDRUNE_BASE_URL` and `config::Load(ctx).BaseURL`. The two differ in layout: one fills `key` through successive `if` statements, the other returns early and clears `v` in its handler. The rule is identical, though, and nothing ties the two copies together.

The real difference comes after the search. A missing key is an error with the text "API key not configured. Run: vidrune config --api-key <key>", while a missing base URL falls back to `build::kDefaultOrigin`. So the shared part should end by returning an empty string, and each caller should decide what empty means. That keeps the error text and the default origin out of the common code.

I plan a helper, `resolveSetting`, that takes the context, the flag's value, the name of the environment variable and a pointer to a member of `config::Config`. The member pointer suits this because the two uses differ only in which string field they read from the loaded settings. A callback would also work, but it would make each call longer without allowing anything either use needs. Two overloads would bring the duplication back.

Loading must stay lazy. Today the settings file is read only when neither the flag nor the environment supplies a value, and the helper keeps that by returning before it reaches `config::Load`. The catch stays around the load alone and covers `std::exception`, as both copies do now. The comment saying that only the config command reports an unreadable settings file moves to the helper, where it applies to both settings.

Take an empty `--api-key`, `VIDRUNE_API_KEY` set to "k1" and a settings file holding "k2". Under the present lines `key` starts empty, becomes "k1" from the environment, and the file is never opened. Under the new lines `resolveSetting` skips the empty flag value and returns "k1" from the environment, again without opening the file. If the variable is unset and the file cannot be decoded, the present code leaves `key` empty and throws the "API key not configured" error. The helper returns "" in that case, and the pre-run step throws the same error.

For the base URL, take an empty flag value, an unset `VIDRUNE_BASE_URL` and a settings file whose `BaseURL` is empty. Today `v` ends up empty and the function returns `build::kDefaultOrigin`. With the helper, `v` receives the empty string, the remaining `if (!v.empty()) return v;` does not fire, and the default origin is returned as before. I keep that `if` and the plain return instead of a conditional expression, so nothing depends on the exact type of the constant.

The second awkwardness is the length of `preRun`. It configures printing, shows the update notice, asks whether the command needs a client, finds the key and builds the client factory, all in one body. The order matters. The output mode is set first, so a bad mode fails before anything else happens. The notice comes before the `needsClient` check, so commands that never call the service can still show it. I want that order to read as a handful of statements.

So the printing part becomes `setUpOutput`, which still starts with `SetMode` and ends with the `SetTable` call. The lambda that makes the client becomes the result of `clientFactory`. Its body stays as it is: it fills the slot on first use, attaches the upload reporter when progress is on, and returns the client held there. The factory still copies `d.clientSlot` when it is created, so runs that are given the same slot go on sharing one client. The lambda still captures `d` by reference, which is safe because `Deps` must outlive the command tree.

`setUpRoot` has a milder form of the same problem, because its flag declarations come ahead of the hooks that give the root its behaviour. I move the declarations into `bindRootFlags`, which takes the flag set and a `RootOptions` pointer. A pointer matches the way the flag set already receives its targets, and the declarations keep their `opts->` form. Ownership does not move: `setUpRoot` still creates the shared options and passes on only `opts.get()`. The hooks hold the shared pointer, so the bound fields should live as long as those hooks do.

`Execute` nests one `try` inside another and also chooses between two error formats inside a handler. The inner `try` exists because a run that ends with `ExitStatus` must still check that standard output was written, and a failed write must take precedence over the requested status. I keep that block whole and move it, together with the `Deps`, the tree and the framework notice, into `runCommandLine`. The outer function then shows only how each outcome becomes a status.

The choice of error format becomes `reportFailure`, which returns the status instead of assigning it. With JSON errors on, it writes `report.line` and a newline to `ctx.err` and returns `report.status`. Otherwise it calls `out.Error(ErrorText(e))` and returns 1. The exception is passed by reference, so its dynamic type survives. That matters because `ReportError` probably inspects the concrete type to find the kind of failure.

Object lifetimes deserve a check when a block becomes a function. Today `d` and `root` are local to the outer `try` block, so they are destroyed before a handler's body runs. As locals of `runCommandLine` they are destroyed during unwinding, before the same handlers run. `out` and `ctx` stay in `Execute` because the progress line and the flushes after the handlers need them. If a command throws `ExitStatus(3)` and the output was written, the inner handler rethrows it and `Execute` still returns 3. If that write failed with a full disk, `checkWritten` throws instead and the run ends through `reportFailure`, as it does now.

All the new functions go into the unnamed namespaces, so nothing new is exposed to the rest of the program. `NewRootCommand`, which the MCP server, the documentation generator, the benchmarks and several tests call, keeps its signature, as do `Execute` and `resolveBaseURL`. I leave the command registrations alone, because their order probably affects how the tree is listed.

The existing tests should pass unchanged. If I add coverage, it should pin the search order for both settings: the flag wins over the environment, the environment wins over the file, and an unreadable file counts as no value. A further case should run a command that ends with an `ExitStatus` while standard output fails, and expect the write error rather than the requested status. Such cases hold both before and after the change, which is what a restructuring needs.

@@ -45,10 +45,8 @@
   return ctx.outColumns > 0 ? static_cast<size_t>(ctx.outColumns) : 80;
 }
 
-// Before every command: the output mode, the daily update notice, and (for commands that talk
-// to the service) the API key, checked before the command's own checks. Each command declares
-// what it needs where it is registered (cli::Command::needsClient, updateNotice).
-void preRun(const RootOptions& o, Deps& d, cli::Command& cmd, const std::vector<std::string>& args) {
+// How the run prints: the output mode, then --compact, --query and --table.
+void setUpOutput(const RootOptions& o, Deps& d) {
   d.out.SetMode(outputMode(o, d.ctx));
   d.out.SetCompact(o.compact);
   bool namedColumns = false;
@@ -59,22 +57,27 @@
     d.out.SetFilter([expr](std::string_view payload) { return expr->Search(output::DecodePayloadOrdered(payload)); });
   }
   if (o.table) d.out.SetTable({d.ctx.outTerminal, tableWidth(d.ctx), namedColumns});
-
-  if (cmd.updateNotice) updatecheck::MaybeNotify(d.ctx, d.baseURL(), build::kVersion);
-  if (!cmd.needsClient(args)) return;
-
-  std::string key = o.apiKey;
-  if (key.empty()) key = d.ctx.Env("VIDRUNE_API_KEY");
-  if (key.empty()) {
-    try {
-      key = config::Load(d.ctx).APIKey;
-    } catch (const std::exception&) {
-      // Only the config command reports an unreadable settings file.
-    }
-  }
-  if (key.empty()) throw Error("API key not configured. Run: vidrune config --api-key <key>");
+}
+
+// The first non-empty of the flag's value, the environment variable and the saved setting; ""
+// when there is none.
+std::string resolveSetting(const Context& ctx, const std::string& flagValue, std::string_view envName,
+                           std::string config::Config::*saved) {
+  if (!flagValue.empty()) return flagValue;
+  std::string fromEnv = ctx.Env(envName);
+  if (!fromEnv.empty()) return fromEnv;
+  try {
+    return config::Load(ctx).*saved;
+  } catch (const std::exception&) {
+    // Only the config command reports an unreadable settings file.
+    return "";
+  }
+}
+
+// Makes the client with this key on first use, in the slot that several runs may share.
+std::function<const client::Client&()> clientFactory(Deps& d, const std::string& key) {
   auto made = d.clientSlot;
-  d.client = [&d, key, made]() -> const client::Client& {
+  return [&d, key, made]() -> const client::Client& {
     if (!*made) {
       made->emplace(d.ctx, d.baseURL(), key);
       if (d.out.ProgressOn()) (*made)->uploadProgress = output::UploadReporter(d.out, d.ctx.now);
@@ -83,9 +86,21 @@
   };
 }
 
-void setUpRoot(cli::Command& root, Deps& d) {
-  auto opts = std::make_shared<RootOptions>();
-  auto& pf = root.PersistentFlags();
+// Before every command: how it prints, the daily update notice, and (for commands that talk
+// to the service) the API key, checked before the command's own checks. Each command declares
+// what it needs where it is registered (cli::Command::needsClient, updateNotice).
+void preRun(const RootOptions& o, Deps& d, cli::Command& cmd, const std::vector<std::string>& args) {
+  setUpOutput(o, d);
+  if (cmd.updateNotice) updatecheck::MaybeNotify(d.ctx, d.baseURL(), build::kVersion);
+  if (!cmd.needsClient(args)) return;
+
+  const std::string key = resolveSetting(d.ctx, o.apiKey, "VIDRUNE_API_KEY", &config::Config::APIKey);
+  if (key.empty()) throw Error("API key not configured. Run: vidrune config --api-key <key>");
+  d.client = clientFactory(d, key);
+}
+
+// Declares the root's persistent flags, bound to the fields of `opts`.
+void bindRootFlags(cli::FlagSet& pf, RootOptions* opts) {
   pf.String("api-key", &opts->apiKey, "", "Override API key (or set VIDRUNE_API_KEY env var)");
   pf.String("base-url", &opts->baseURL, "",
             std::string("Override base URL (or set VIDRUNE_BASE_URL env var, default: ") + build::kDefaultOrigin + ")");
@@ -100,6 +115,11 @@
           "Print a reply holding a list of objects as a table (tab-separated when not a terminal); "
           "anything else prints as it would without --table");
   pf.MarkAssistant("table");
+}
+
+void setUpRoot(cli::Command& root, Deps& d) {
+  auto opts = std::make_shared<RootOptions>();
+  bindRootFlags(root.PersistentFlags(), opts.get());
   root.flagErrorFunc = [](cli::Command& cmd, const Error& parseError) {
     return Error(std::string(parseError.what()) + "\n\n" + cmd.UsageText()).WithKind("usage");
   };
@@ -138,14 +158,7 @@
 }
 
 std::string resolveBaseURL(const Context& ctx, const std::string& flagValue) {
-  if (!flagValue.empty()) return flagValue;
-  std::string v = ctx.Env("VIDRUNE_BASE_URL");
-  if (!v.empty()) return v;
-  try {
-    v = config::Load(ctx).BaseURL;
-  } catch (const std::exception&) {
-    v.clear();
-  }
+  std::string v = resolveSetting(ctx, flagValue, "VIDRUNE_BASE_URL", &config::Config::BaseURL);
   if (!v.empty()) return v;
   return build::kDefaultOrigin;
 }
@@ -157,6 +170,38 @@
 void checkWritten(std::ostream& out) {
   const int e = platform::WriteError(out);
   if (e != 0 && e != EPIPE) throw Error("write standard output: " + ErrnoText(e));
+}
+
+// Builds the command tree and runs one command line on it; every failure is thrown. Output that
+// did not arrive is reported even when the command ends with a status of its own.
+void runCommandLine(const std::vector<std::string>& args, const Context& ctx, output::Output& out) {
+  Deps d{ctx, out};
+  auto root = NewRootCommand(d);
+  // With JSON errors, what the framework writes there itself (an unknown help topic with the
+  // usage) is one notice.
+  std::ostringstream framework;
+  try {
+    cli::Execute(*root, args, *ctx.out, ctx.JSONErrors() ? framework : *ctx.err);
+  } catch (const ExitStatus&) {
+    checkWritten(*ctx.out);
+    throw;
+  }
+  if (std::string text = framework.str(); !text.empty()) {
+    if (text.back() == '\n') text.pop_back();
+    out.Notice(text);
+  }
+  checkWritten(*ctx.out);
+}
+
+// Prints a failure in the form the run asked for and returns its exit status.
+int reportFailure(const std::exception& e, const Context& ctx, output::Output& out) {
+  if (!ctx.JSONErrors()) {
+    out.Error(ErrorText(e));
+    return 1;
+  }
+  const ErrorReport report = ReportError(e);
+  *ctx.err << report.line << '\n';
+  return report.status;
 }
 
 }  // namespace
@@ -171,33 +216,11 @@
   out.UseFastModule(std::move(fast));
   int status = 0;
   try {
-    Deps d{ctx, out};
-    auto root = NewRootCommand(d);
-    // With JSON errors, what the framework writes there itself (an unknown help topic with the
-    // usage) is one notice.
-    std::ostringstream framework;
-    try {
-      cli::Execute(*root, args, *ctx.out, ctx.JSONErrors() ? framework : *ctx.err);
-    } catch (const ExitStatus&) {
-      checkWritten(*ctx.out);
-      throw;
-    }
-    if (std::string text = framework.str(); !text.empty()) {
-      if (text.back() == '\n') text.pop_back();
-      out.Notice(text);
-    }
-    checkWritten(*ctx.out);
+    runCommandLine(args, ctx, out);
   } catch (const ExitStatus& e) {
     status = e.Status();
   } catch (const std::exception& e) {
-    if (ctx.JSONErrors()) {
-      const ErrorReport report = ReportError(e);
-      *ctx.err << report.line << '\n';
-      status = report.status;
-    } else {
-      out.Error(ErrorText(e));
-      status = 1;
-    }
+    status = reportFailure(e, ctx, out);
   }
   out.EndProgress();
   ctx.out->flush();
